The start-up and request code of the agent is harder to follow than it needs to be. The coroutine that restores the state file's outstations mixes its sequence of steps with the details of building each master, and the step that ends a restore is written twice in `run()`. The "Stopping Server" line is also written out in two places, and the choice of log handler and of a request's log source sits inline in longer code. Please simplify this so that each step reads on its own and is stated once. Console lines, errors, scan phases, replies and the order of events must stay exactly as they are.

The heaviest part is the middle of `restore_outstations()`. It is a coroutine whose real story is short: stop early if there is nothing to restore, warn about open files, build everything, wait five seconds, report. The build step in the middle takes up most of the body. It holds a nested block, a loop, a console scope, a warning for an empty `ipaddr`, a `try` with a multi-line `insert`, and the translation of failures into `StateFileError`.

The nested block exists only to end the lifetime of `RegistryFeed::Batch` before the `co_await`. The batch publishes its listing when it is destroyed, so it must not survive into the settling wait, or the monitoring side would see nothing for those five seconds. An ordinary function gives the same lifetime without a bare pair of braces, because the batch dies when the function returns. That makes a plain function the natural home for the loop.

The loop also has a fragile detail. `position` is declared outside the loop, read at the top to select the earlier outstations, and incremented deep inside the argument list of the `Master` constructor. The code is correct, but a reader has to find that `position++` to know that the counter moves at all. An indexed loop over a span of the list states the same thing in its header, and the scan phase becomes a named value.

I split the build into two functions. `restore_all` owns what concerns the set: the batch, the defaults for outstations that share a line, and the phase of each one. `restore_one` owns what concerns a single outstation: its console scope, the warning, the construction and the error text. One function for both would only move the nesting somewhere else.

The helpers become free functions in the anonymous namespace, not private members of `Agent`. Members would need declarations in the class, and nothing here needs access to more than the manager, the registry and the event store, all of which can be passed as references. The signatures then also show what a restore touches.

Take a state file with three outstations. At present `count` is 3.0 and `position++` yields 0, 1 and 2, so the phases are 0, 1/3 and 2/3, and the earlier spans hold zero, one and two entries. In the new loop `position` takes the same values 0, 1 and 2, `listed.size()` is 3, and both the divisions and the spans come out the same. With a single outstation the phase is 0 in both forms.

The failure path deserves care. If the second outstation cannot be built, the present code throws `StateFileError` from the `catch`, the batch is destroyed as the exception leaves the block, and the exception goes on into the coroutine. In the new form the exception leaves `restore_one` and then `restore_all`, which destroys the batch on the way, and reaches the same coroutine body. The text still names the state file path, the oid and the cause. `events->open(oid)` still comes before the master is constructed, and both still sit inside the `try`.

Each list entry must still be copied before `apply_line_defaults` changes it. The present loop does this with `auto [oid, d]` by value, and I keep a by-value binding on the indexed element. Binding by reference would not work, since the loaded state is reached through a pointer to const. The earlier entries that `count_on_line` looks at therefore remain the entries as they were read, not as adjusted.

In `run()`, taking the reply and calling `serve()` appear once for a restore that is already done and once in the `on_done` callback. A single local lambda covers both. It still captures `restore` by reference, which is safe because `restore` lives in `run()` until `loop_.run()` returns. I also reword the comment: a build failure happens before the restore's wait, so the task is already done and the exception is thrown straight out of `run()`, never from inside the loop.

With no outstations listed, `restore_outstations()` returns success without suspending, so `done()` is true and the lambda runs at once, which serves immediately as today. With two listed, the task is suspended on the settling wait, the lambda goes to `on_done`, and `serve()` runs after those five seconds. Merging the branches into an unconditional `on_done` would be wrong, because that callback is not invoked for a task that has already completed.

`handle()` begins by working out which outstation the console lines should name, with a `master` pointer that serves no other purpose there. I move this into `request_source`, which returns the source itself. For a request that is not an object, or with the text format, it returns null as before. For `{"op": "status", "oid": 3}` in the JSON format with oid 3 registered, both forms give the `log_source()` of that master; if oid 3 is not registered, both give null. The `Scope` stays a local of `handle()`, because it has to cover the rest of the function, including the call to the handler.

The "Stopping Server" line is written out identically in `stop_on_signal()` and `op_stop`. An operator should see the same line whichever way the agent is stopped, so one `announce_stop` holds its text and severity. I do not merge the two stops any further: the operation waits three seconds before it stops the agent, while the signal path calls `stop()` directly.

The log handler is a conditional expression in the constructor's initializer list, with an explicit `shared_ptr` conversion needed only to give both branches a common type. As `make_log_handler`, with `ILogHandler` as its return type, each branch converts by itself and the initializer matches `make_registry(options)` next to it. It still runs at the same point in the member initialization, so the console format is read at the same moment and the manager still receives the finished handler.

Since nothing observable should change, the existing tests are the main check. The properties most worth pinning are the error text for an outstation that cannot be built, a single published listing available before the settling wait begins, phases spread from 0 in list order, and the empty `ipaddr` warning with the restore still going through. Harnesses already call `restore_outstations()` and `req_handler()` directly, and neither signature changes, so such tests can be written without a control server.

@@ -30,6 +30,61 @@
 
 Registry make_registry(const AgentOptions& options) {
   return options.state_file ? Registry(*options.state_file) : Registry();
+}
+
+std::shared_ptr<dnp3::ILogHandler> make_log_handler() {
+  if (console::format() == console::Format::JSON) return std::make_shared<console::JsonStackLog>();
+  return dnp3::ConsoleLogger::Create(false, console::write_line);
+}
+
+// The same line whether the operation or a signal stops the agent.
+void announce_stop() { console::line("Stopping Server", console::Severity::INFO); }
+
+// The source of the registered outstation a request names; null without one, or in the text format.
+std::shared_ptr<const console::Source> request_source(OpContext& ctx, const Registry& registry,
+                                                      const json::Value& req) {
+  if (console::format() != console::Format::JSON || !req.is_object()) return nullptr;
+  const auto oid = ctx.registered_oid(req.find("oid"));
+  return oid ? registry.at(*oid).log_source() : nullptr;
+}
+
+// Builds one outstation of the state file and registers it under its own oid. Throws
+// StateFileError when it cannot be built.
+void restore_one(dnp3::DNP3Manager& manager, Registry& registry, const std::shared_ptr<EventStore>& events,
+                 int64_t oid, const OutstationDescription& d, double scan_phase) {
+  const console::Scope scope(console::source_for(oid, d.address.endpoint()));
+  if (d.address.channel.kind != ChannelKind::SERIAL && d.address.ipaddr.empty()) {
+    // Refused by "add" now, but an upgrade must not stop the service over an older entry.
+    console::line("WARN: outstation " + std::to_string(oid) +
+                      " in the state file has an empty ipaddr; it connects to this machine itself",
+                  console::Severity::WARN);
+  }
+  try {
+    events->open(oid);
+    auto master = std::make_unique<Master>(manager, d.address, d.config, std::make_shared<AppChannelListener>(),
+                                           std::make_shared<MasterApplication>(), scan_phase, EventSink{events, oid});
+    registry.insert(oid, std::move(master), d.sent_config);
+  } catch (const std::exception& failure) {
+    throw StateFileError("state file " + *registry.state_path() + ": outstation " + std::to_string(oid) +
+                         " cannot be built: " + failure.what());
+  }
+}
+
+// Builds every outstation of `state`, in its order.
+void restore_all(dnp3::DNP3Manager& manager, Registry& registry, const std::shared_ptr<EventStore>& events,
+                 const RegistryState& state) {
+  // Published once, when all are built.
+  const RegistryFeed::Batch published(*registry.feed());
+  const std::span listed(state.outstations);
+  for (size_t position = 0; position < listed.size(); ++position) {
+    auto [oid, d] = listed[position];
+    const auto earlier = listed.first(position);
+    apply_line_defaults(
+        d, count_on_line(d, earlier, [](const auto& entry) -> const auto& { return entry.second.address; }));
+    // Built together, they would all poll in the same instant every period: each gets its own phase.
+    const double scan_phase = static_cast<double>(position) / static_cast<double>(listed.size());
+    restore_one(manager, registry, events, oid, d, scan_phase);
+  }
 }
 
 // A synchronous operation as a handler: its Task is done from the start.
@@ -60,9 +115,7 @@
 Agent::Agent(WithoutServer, const AgentOptions& options)
     : concurrent_(options.concurrent),
       registry_(make_registry(options)),
-      log_handler_(console::format() == console::Format::JSON
-                       ? std::shared_ptr<dnp3::ILogHandler>(std::make_shared<console::JsonStackLog>())
-                       : dnp3::ConsoleLogger::Create(false, console::write_line)),
+      log_handler_(make_log_handler()),
       manager_(std::make_unique<dnp3::DNP3Manager>(1, log_handler_)),
       // The agent's start is the epoch of its event records: a restart numbers them afresh.
       events_(std::make_shared<EventStore>(options.events_memory_mib << 20, now_ms())),
@@ -85,14 +138,15 @@
 
 void Agent::run() {
   Task restore = restore_outstations();
-  if (restore.done()) {
+  const auto finish = [this, &restore] {
+    // A build failure comes before the restore's wait: it is thrown out of run(), not into the loop.
     (void)restore.take_reply();
     serve();
+  };
+  if (restore.done()) {
+    finish();
   } else {
-    restore.on_done([this, &restore] {
-      (void)restore.take_reply();  // a build failure comes before the wait, not here
-      serve();
-    });
+    restore.on_done(finish);
   }
   loop_.run();
 }
@@ -117,7 +171,7 @@
 }
 
 void Agent::stop_on_signal() {
-  console::line("Stopping Server", console::Severity::INFO);
+  announce_stop();
   stop();
 }
 
@@ -126,37 +180,7 @@
   if (!restorable || restorable->outstations.empty()) co_return Reply::success();
   if (auto shortfall = open_file_shortfall(open_file_limit(), restorable->outstations.size()))
     console::line(*shortfall, console::Severity::WARN);
-  // Built together, they would all poll in the same instant every period: each gets its own phase.
-  const double count = static_cast<double>(restorable->outstations.size());
-  {
-    // Published once, when all are built.
-    const RegistryFeed::Batch published(*registry_.feed());
-    size_t position = 0;
-    for (auto [oid, d] : restorable->outstations) {
-      const auto earlier = std::span(restorable->outstations).first(position);
-      apply_line_defaults(d, count_on_line(
-                                 d, earlier, [](const auto& entry) -> const auto& { return entry.second.address; }));
-      const console::Scope scope(console::source_for(oid, d.address.endpoint()));
-      if (d.address.channel.kind != ChannelKind::SERIAL && d.address.ipaddr.empty()) {
-        // Refused by "add" now, but an upgrade must not stop the service over an older entry.
-        console::line("WARN: outstation " + std::to_string(oid) +
-                          " in the state file has an empty ipaddr; it connects to this machine itself",
-                      console::Severity::WARN);
-      }
-      try {
-        events_->open(oid);
-        registry_.insert(
-            oid,
-            std::make_unique<Master>(*manager_, d.address, d.config, std::make_shared<AppChannelListener>(),
-                                     std::make_shared<MasterApplication>(), static_cast<double>(position++) / count,
-                                     EventSink{events_, oid}),
-            d.sent_config);
-      } catch (const std::exception& failure) {
-        throw StateFileError("state file " + *registry_.state_path() + ": outstation " + std::to_string(oid) +
-                             " cannot be built: " + failure.what());
-      }
-    }
-  }
+  restore_all(*manager_, registry_, events_, *restorable);
   // One settling wait for all of them together.
   co_await waits_.sleep(std::chrono::seconds(5));
   console::line("Restored " + std::to_string(registry_.size()) +
@@ -168,11 +192,7 @@
 Task Agent::handle(Request& request) {
   const json::Value& req = *request.req;
   // Lines about a request on one outstation name it (JSON format).
-  const Master* master = nullptr;
-  if (console::format() == console::Format::JSON && req.is_object()) {
-    if (const auto oid = context_.registered_oid(req.find("oid"))) master = &registry_.at(*oid);
-  }
-  const console::Scope scope(master ? master->log_source() : nullptr);
+  const console::Scope scope(request_source(context_, registry_, req));
   if (console::detailed()) console::detail("agent_req_handler: " + json::write(req));
   if (!req.is_object()) {
     return Reply::error("Request error: not an object",
@@ -219,7 +239,7 @@
 }
 
 Task op_stop(OpContext& ctx, Request&) {
-  console::line("Stopping Server", console::Severity::INFO);
+  announce_stop();
   co_await ctx.waits.sleep(std::chrono::seconds(3));
   ctx.stop();
   co_return Reply::success();
